In the message tests for ICIB and IPAT requests, a request that finds the entry held states its stamp and forwarding type twice: once as the request and again inside the hand-typed rule line it is expected to write. The ICIB records are also typed in two spellings, one for the search line and one for the update line. Changing a case means keeping these copies in step by hand. Each contested request should state its values once, and each ICIB record should need one spelling. The expected journal lines must stay exactly as they are.

The two request tests are long lists of steps, and most of their bulk is repetition. A step such as "add waits" passes the request as {2, 20, 101, "two"} and then expects, right after the search lines in held, the text "4/0 L2ResAddMutex,type:20,stamp:101,Op:1,Used:0". The 20 and the 101 in that text are the request's own forwarding type and stamp, typed a second time.

The same pattern runs through every step where a request finds the entry already held. There are six such steps for ICIB and six for IPAT. All of them begin their expected lines with a search that shows the holder, followed by exactly one rule line that describes the requester. What comes after that differs from step to step, and that part is what a reader of a step actually wants to see.

The rule line has few forms. An add gives level 4 and the fields type, stamp, Op and Used, in that order. An update or a delete gives level 0 and the fields Stamp, Op, SrvType and Used, under the name L2ResUpdateMutex or L2ResDelMutex. Used is 0 in all twelve lines. So the whole text follows from the operation, the request and, in one case, the table.

That one case is the IPAT update. "update waits" on IPAT expects Op:1 in its rule line, and so does "update refused", while the ICIB updates expect Op:2. This is easy to miss when it is buried in a literal, and easy to damage when a case is copied from one table to the other. Whatever builds the line has to take the side into account, and a comment should say so.

I therefore want a small function, RuleLine, that writes the line from side, op and ask, and a step builder, Contested, that puts the search, the rule line and the remaining lines together. Contested can simply call Requested with the combined list as its middle part, because Requested already places the opening lines before it and the dispatcher's line after it. Requested itself needs no change, and the steps where nobody holds the entry keep using it directly.

I considered teaching Requested to take the holder's record as a string and to do the search lines itself, with an empty string for no holder. That would fold both kinds of step into one builder. However, it would need the search helpers of both tables ahead of Requested and one more argument on every call, including the steps where nobody holds the entry. A separate name also tells the reader at once that a step meets a holder, which a string argument does not.

The closing verdict lines look like another candidate, but I leave them as literals. The add on ICIB ends in "ret=0." with an equals sign, the update ends in "ret:0." with a colon, and the delete ends in "ret:4" without a full stop. A function for them would mostly be a table of exceptions, and the verdict is the very thing each step is there to pin down, so it should stay readable in place.

The second duplication is in the ICIB records. The search prints a record as "Stamp:103,Op:2,SrvType:10,Used:1", while the update line prints the same record with "Srv:10". Today IcibStored takes the second spelling as its argument, so a record that is stored and found later is typed once in each form. The record after the first free is an example: one step stores it as "Stamp:103,Op:2,Srv:10,Used:0" and the next step finds it as "Stamp:103,Op:2,SrvType:10,Used:0".

IcibStored is the right place to know about the difference, since it already knows the update line's layout. It can take the record as the search prints it and replace "SrvType:" with "Srv:" before it appends the text. With that in place the three states of the holder's record get the names added, modified and released, and the steps read as transitions: IcibStored(added, modified) for the granted update and IcibStored(modified, released) for the free. The IPAT helper needs nothing of the kind, because the record given to IpatStored for "delete granted" already uses SrvType.

Three examples show that the expectations stay the same. For "add waits", RuleLine gets kAdd with fwd 20 and stamp 101 and returns "4/0 L2ResAddMutex,type:20,stamp:101,Op:1,Used:0", which is the literal the step has now. For the IPAT step "update waits", the request {3, 30, 8, "three"} gives "0/0 L2ResUpdateMutex,Stamp:8,Op:1,SrvType:30,Used:0", again the present literal, with the Op:1 coming from the IPAT special case. For the granted ICIB update, IcibStored(added, modified) turns the modified record into "Stamp:103,Op:2,Srv:10,Used:1" in the update line, as it is written today.

Deriving an expectation always raises the question whether the test still proves anything. Here it does, because RuleLine works from the test's own request and from fixed text and never asks the module for anything. If the module logged the wrong stamp, dropped a field or changed the level, the comparison would fail as it does now. What goes away is only the chance that the two copies in the test disagree with each other.

A few details need care. If IcibStored were given a record without "SrvType:", the find would return npos and the replace would throw, so a misspelt record fails loudly instead of slipping through. All the records passed to it contain that field, including the one for "delete, nobody holds", which has to change from "Srv:30" to "SrvType:30" along with the helper. The side argument goes through Contested by reference to Requested, and that is safe as long as it names one of the constant sides, as all these calls do.

No new test is needed, since the steps themselves are the check on the helpers. RuleLine is exercised for add, update and delete on both tables, with several stamps and forwarding types, and a wrong field order or a wrong Op code would break the matching steps. The order of the steps, their names, their results and their lines all have to remain as they are, because most steps build on the records that earlier steps leave behind.

@@ -92,6 +92,26 @@
             opened + middle + Lines{Done(side.tableId, op, ask, ret)}};
 }
 
+// The requester's half of the rules' first line, as KeepOneRuleLine leaves it. An add has a layout
+// of its own, and an IPAT update shows Op:1, the code of an add.
+string RuleLine(const Side &side, u32 op, const Ask &ask)
+{
+    if (op == kAdd) {
+        return Text("4/0 L2ResAddMutex,type:", ask.fwd, ",stamp:", ask.stamp, ",Op:1,Used:0");
+    }
+    const u32 code = (op == kUpdate && !side.icib) ? kAdd : op;
+    return Text("0/0 L2Res", op == kUpdate ? "Update" : "Del", "Mutex,Stamp:", ask.stamp,
+                ",Op:", code, ",SrvType:", ask.fwd, ",Used:0");
+}
+
+// A request that finds the entry held: `held` is the search that shows the holder. The rule line
+// follows from the request, so `middle` is only what comes after it.
+Step Contested(const char *name, const Side &side, u32 op, const Ask &ask, u32 ret,
+               const Lines &held, const Lines &middle)
+{
+    return Requested(name, side, op, ask, ret, held + Lines{RuleLine(side, op, ask)} + middle);
+}
+
 Step Freed(const char *name, const Side &side, u32 op, u32 ret, const Lines &lines)
 {
     // Frees at MakeKey() with 12 as the third argument. That 12 reappears as "srvType:12" when
@@ -124,10 +144,13 @@
             "0/1 L2ResIcibOpHashSearch " + (record.empty() ? "No Data." : "Data," + record + ".")};
 }
 
-Lines IcibStored(const string &before, const string &record)
-{
-    // A store is a search followed by the update line. The update line writes the new record in
-    // its own field names, such as "Srv:".
+// Both records are spelled as the search prints them, so that one text serves for either line.
+Lines IcibStored(const string &before, string record)
+{
+    // A store is a search followed by the update line. The update line writes "Srv:" where the
+    // search writes "SrvType:".
+    const string field = "SrvType:";
+    record.replace(record.find(field), field.size(), "Srv:");
     return IcibFound(before) + Lines{"0/1 L2ResIcibOpHashUpdate," + kIcibKey + "," + record};
 }
 
@@ -148,10 +171,13 @@
     // Written only on ICIB adds, by the count check. The fixture's hook reports 4 of 10 used.
     const Lines checked = {"2/0 check init alarmType:0, flag: 1.",
                            "2/0 [QorL2ResExceedCheck], total:10, used:4, idle:6, ret:0."};
-    // What each request writes when it finds the first add's record: stamp 100, service 10, still
-    // used.
-    const Lines held = IcibFound("Stamp:100,Op:1,SrvType:10,Used:1");
+    // The holder's record after the first add, after the granted update, and after the free that
+    // follows the update.
+    const string added = "Stamp:100,Op:1,SrvType:10,Used:1";
     const string modified = "Stamp:103,Op:2,SrvType:10,Used:1";
+    const string released = "Stamp:103,Op:2,SrvType:10,Used:0";
+    // What each request writes when it finds the first add's record.
+    const Lines held = IcibFound(added);
     const string info = "2/1 Query icib used-info: servicename:";
     const string saved = "1/1 icib reop hash save info:timeStamp:";
     const string told = " keyType:1, GlobalPort:2, OuterVlan:100";
@@ -159,40 +185,33 @@
     // 3. reOpNum counts the key's waiting requests: 1 after "add waits", 2 after "delete waits".
     Play({
         Requested("add, nobody holds", kIcib, kAdd, {1, 10, 100}, 0,
-                  IcibFound("") + checked + IcibStored("", "Stamp:100,Op:1,Srv:10,Used:1") +
+                  IcibFound("") + checked + IcibStored("", added) +
                       Lines{"1/1 L2ResIcibAddMutexProc,Op:1,IsOp:1,ReOp:0,IsReOp:0,ret=0."}),
-        Requested("add waits", kIcib, kAdd, {2, 20, 101, "two"}, 4,
-                  held + Lines{"4/0 L2ResAddMutex,type:20,stamp:101,Op:1,Used:0"} + checked +
-                      Lines{saved + "101,srvType:20,opCode:1,reOpNum:1.",
-                            "1/1 L2ResIcibAddMutexProc,Op:0,IsOp:0,ReOp:0,IsReOp:1,ret=4."}),
-        Requested("add refused", kIcib, kAdd, {2, 20, 100}, 1,
-                  held + Lines{"4/0 L2ResAddMutex,type:20,stamp:100,Op:1,Used:0",
-                               "5/1 icib add oper proc, srvType:2 timestamp:100 ret=1"}),
-        Requested("delete waits", kIcib, kDelete, {3, 30, 7, "three"}, 4,
-                  held + Lines{"0/0 L2ResDelMutex,Stamp:7,Op:3,SrvType:30,Used:0",
-                               saved + "7,srvType:30,opCode:3,reOpNum:2.",
-                               "1/1 icib del oper proc,Op:0,IsOp:0,ReOp:0,IsReOp:1,ret:4"}),
-        Requested("delete refused", kIcib, kDelete, {1, 10, 100}, 1,
-                  held + Lines{"0/0 L2ResDelMutex,Stamp:100,Op:3,SrvType:10,Used:0",
-                               "5/1 icib del oper proc,srvType:1 timestamp:100 ret=1"}),
-        Requested("update refused", kIcib, kUpdate, {1, 10, 99}, 1,
-                  held + Lines{"0/0 L2ResUpdateMutex,Stamp:99,Op:2,SrvType:10,Used:0",
-                               "5/1 icib mod oper proc,srvType:1 timestamp:99 ret=1"}),
-        Requested(
-            "update granted", kIcib, kUpdate, {1, 10, 103}, 0,
-            held + Lines{"0/0 L2ResUpdateMutex,Stamp:103,Op:2,SrvType:10,Used:0"} +
-                IcibStored("Stamp:100,Op:1,SrvType:10,Used:1", "Stamp:103,Op:2,Srv:10,Used:1") +
-                Lines{"1/1 icib mod oper proc,Op:2,IsOp:1,ReOp:0,IsReOp:0,ret:0."}),
+        Contested("add waits", kIcib, kAdd, {2, 20, 101, "two"}, 4, held,
+                  checked + Lines{saved + "101,srvType:20,opCode:1,reOpNum:1.",
+                                  "1/1 L2ResIcibAddMutexProc,Op:0,IsOp:0,ReOp:0,IsReOp:1,ret=4."}),
+        Contested("add refused", kIcib, kAdd, {2, 20, 100}, 1, held,
+                  {"5/1 icib add oper proc, srvType:2 timestamp:100 ret=1"}),
+        Contested("delete waits", kIcib, kDelete, {3, 30, 7, "three"}, 4, held,
+                  {saved + "7,srvType:30,opCode:3,reOpNum:2.",
+                   "1/1 icib del oper proc,Op:0,IsOp:0,ReOp:0,IsReOp:1,ret:4"}),
+        Contested("delete refused", kIcib, kDelete, {1, 10, 100}, 1, held,
+                  {"5/1 icib del oper proc,srvType:1 timestamp:100 ret=1"}),
+        Contested("update refused", kIcib, kUpdate, {1, 10, 99}, 1, held,
+                  {"5/1 icib mod oper proc,srvType:1 timestamp:99 ret=1"}),
+        Contested("update granted", kIcib, kUpdate, {1, 10, 103}, 0, held,
+                  IcibStored(added, modified) +
+                      Lines{"1/1 icib mod oper proc,Op:2,IsOp:1,ReOp:0,IsReOp:0,ret:0."}),
         Step{"query", query, 0,
              IcibFound(modified) + Lines{info + "10, optype:2, time:103, iswaiting:0.",
                                          info + "20, optype:1, time:101, iswaiting:1.",
                                          info + "30, optype:3, time:7, iswaiting:1."}},
         Freed("after an update", kIcib, kUpdate, 0,
-              IcibFound(modified) + IcibStored(modified, "Stamp:103,Op:2,Srv:10,Used:0") +
+              IcibFound(modified) + IcibStored(modified, released) +
                   Lines{"notify 2 two", "5/1 Icib Notify, ret:0 srvType:2" + told, "notify 3 three",
                         "5/1 Icib Notify, ret:0 srvType:3" + told}),
         Freed("after a delete, nobody waits", kIcib, kDelete, 0,
-              IcibFound("Stamp:103,Op:2,SrvType:10,Used:0") +
+              IcibFound(released) +
                   Lines{"0/1 L2ResIcibOpDel, " + kIcibKey + ",Ret:0",
                         "5/1 icib reop hash search failed,key info:keyType--1, GlobalPort--2, "
                         "OuterVlan--100."}),
@@ -206,7 +225,7 @@
                       Lines{saved + "6,srvType:30,opCode:2,reOpNum:1.",
                             "1/1 icib mod oper proc,Op:0,IsOp:0,ReOp:0,IsReOp:1,ret:3."}),
         Requested("delete, nobody holds", kIcib, kDelete, {3, 30, 7}, 4,
-                  IcibFound("") + IcibStored("", "Stamp:7,Op:3,Srv:30,Used:0") +
+                  IcibFound("") + IcibStored("", "Stamp:7,Op:3,SrvType:30,Used:0") +
                       Lines{saved + "7,srvType:30,opCode:3,reOpNum:2.",
                             "1/1 icib del oper proc,Op:0,IsOp:1,ReOp:0,IsReOp:1,ret:4"}),
         Step{"third walk",
@@ -268,23 +287,16 @@
         Requested("add, nobody holds", kIpat, kAdd, {1, 10, 100}, 0,
                   IpatFound("") + IpatStored("", record) +
                       Lines{"1/2 L2ResIpatAddMutexProc,Op:1,IsOp:1,ReOp:0,IsReOp:0,ret:0."}),
-        Requested("delete waits", kIpat, kDelete, {2, 20, 7, "two"}, 4,
-                  held + Lines{"0/0 L2ResDelMutex,Stamp:7,Op:3,SrvType:20,Used:0",
-                               "1/2 L2ResIpatDelMutexProc,Op:0,IsOp:0,ReOp:0,IsReOp:1,ret:4."}),
-        Requested("update waits", kIpat, kUpdate, {3, 30, 8, "three"}, 0,
-                  held + Lines{"0/0 L2ResUpdateMutex,Stamp:8,Op:1,SrvType:30,Used:0",
-                               "1/2 L2ResIpatUpdateMutexProc,Op:0,IsOp:0,ReOp:0,IsReOp:1,ret:0."}),
-        Requested("add refused", kIpat, kAdd, {2, 20, 100}, 1,
-                  held + Lines{"4/0 L2ResAddMutex,type:20,stamp:100,Op:1,Used:0",
-                               "5/2 L2ResIpatAddMutexProc Fail,unit:5,port:100,Type:2,Stamp:100,"
-                               "FwdType:20."}),
-        Requested("delete refused", kIpat, kDelete, {1, 10, 100}, 1,
-                  held + Lines{"0/0 L2ResDelMutex,Stamp:100,Op:3,SrvType:10,Used:0",
-                               "5/2 L2ResIpatDelMutexProc unit:5,port:100,Type:1," + failed}),
-        Requested(
-            "update refused", kIpat, kUpdate, {1, 10, 100}, 1,
-            held + Lines{"0/0 L2ResUpdateMutex,Stamp:100,Op:1,SrvType:10,Used:0",
-                         "5/2 L2ResIpatUpdateMutexProc Fail,Unit:5,Port:100,Service:1," + failed}),
+        Contested("delete waits", kIpat, kDelete, {2, 20, 7, "two"}, 4, held,
+                  {"1/2 L2ResIpatDelMutexProc,Op:0,IsOp:0,ReOp:0,IsReOp:1,ret:4."}),
+        Contested("update waits", kIpat, kUpdate, {3, 30, 8, "three"}, 0, held,
+                  {"1/2 L2ResIpatUpdateMutexProc,Op:0,IsOp:0,ReOp:0,IsReOp:1,ret:0."}),
+        Contested("add refused", kIpat, kAdd, {2, 20, 100}, 1, held,
+                  {"5/2 L2ResIpatAddMutexProc Fail,unit:5,port:100,Type:2,Stamp:100,FwdType:20."}),
+        Contested("delete refused", kIpat, kDelete, {1, 10, 100}, 1, held,
+                  {"5/2 L2ResIpatDelMutexProc unit:5,port:100,Type:1," + failed}),
+        Contested("update refused", kIpat, kUpdate, {1, 10, 100}, 1, held,
+                  {"5/2 L2ResIpatUpdateMutexProc Fail,Unit:5,Port:100,Service:1," + failed}),
         Freed("two wait", kIpat, 0, 0,
               {"0/2 L2ResIpatOpDel unit:5,port:100,Ret:0.", "notify 2 two",
                "5/1 Ipat Notify Available, srvType:2.", "notify 3 three"}),
@@ -295,9 +307,8 @@
         Requested("update, nobody holds", kIpat, kUpdate, {3, 30, 6}, 3,
                   IpatFound("") + IpatStored("", claimed) +
                       Lines{"1/2 L2ResIpatUpdateMutexProc,Op:0,IsOp:1,ReOp:0,IsReOp:1,ret:3."}),
-        Requested("delete granted", kIpat, kDelete, {3, 30, 7}, 0,
-                  IpatFound(claimed) + Lines{"0/0 L2ResDelMutex,Stamp:7,Op:3,SrvType:30,Used:0"} +
-                      IpatStored(claimed, "Stamp:7,Op:3,SrvType:30,Used:0") +
+        Contested("delete granted", kIpat, kDelete, {3, 30, 7}, 0, IpatFound(claimed),
+                  IpatStored(claimed, "Stamp:7,Op:3,SrvType:30,Used:0") +
                       Lines{"1/2 L2ResIpatDelMutexProc,Op:3,IsOp:1,ReOp:0,IsReOp:0,ret:0."}),
         Unjudged(kIpat, 4, 8, "5/0 L2ResGetIpatres Fail, Service:8,OpType:4,Stamp:1,FwdType:10."),
         Unjudged(kIpat, 1, 9, "5/0 L2ResGetIpatres Fail, Service:9,OpType:1,Stamp:1,FwdType:10."),
